DrawDebug is no help with directional lights. It draws their bounds box, whose corners lie 1e15 units out on every axis, so no edge comes near the scene and the direction cannot be read.

When the box is not asked for, a directional light should appear as a small bundle of parallel rays that reaches the world origin and shows which way the light travels. Its size should not depend on the length of the direction vector. Asking for the box must still give the box, as must a zero direction. Omni, point and spot lights must draw as they do now.

DrawDebug has two shapes today. Spot kinds with asBox false get the eight corners from m_vCorners, moved to world space. Everything else gets the eight corners of m_Bounds. Both end in the same twelve edges, so a directional light always goes down the box path, whatever asBox says.

For a directional light that box says nothing useful. UpdateBounds gives it a centre of zero and an extent of 1.0e15f on each axis, with the same number as its range. This is a sensible way to say that the light reaches everywhere, but it is a poor thing to draw. The nearest edge is about 1.4e15 units from the origin, so any scene of ordinary size sits deep inside the box. The box is also identical for every directional light, so even a drawable version of it would not tell two of them apart.

The one property worth seeing is the direction, and the light already holds it. SetDirectional builds a matrix with SetTranslation(v) and passes it to SetTransform as the world matrix, so v ends up in row 3 of m_mWorld. By the convention of this class, v points towards the light, so the light itself travels along the negative of v. The drawing has to respect that sign, because a line without an arrowhead would leave the viewer guessing which end is the source.

Take a light set with the direction (0, 0, 2). Under the present lines, corner 0 is (-1e15, 1e15, -1e15) and corner 1 is (1e15, 1e15, -1e15). The call queues twelve lines, each 2e15 long. The same light set with (1, 0, 0) queues exactly the same twelve lines, which shows how little the output depends on the input.

Under the new lines the same call normalises the vector to (0, 0, 1) and draws the centre ray from (0, 0, 50) to the origin. The first corner ray runs from (10, -10, 50) to (10, -10, 0), and the other three stand at the remaining corners of that square. Four barbs leave the origin for points such as (2.5, -2.5, 5), so the arrowhead opens back towards the light. Four more lines close the square at z = 50. That makes one centre ray, four corner rays, four barbs and four sides, thirteen lines in all.

I considered shrinking the directional bounds so that the existing box becomes drawable. That is the wrong lever, because m_Bounds and m_fRange come out of the same case, and material code also calls UpdateBounds when a recompute is pending. Whatever reads those values probably relies on them being practically infinite. The drawing is what is at fault, so the values in UpdateBounds stay and only gain a comment that points to the rays.

Clipping the box to some fixed size inside DrawDebug would be smaller still, but the result would show a volume the light does not have and would still leave out the direction. A single line along the direction is closer to what is needed. However, one line seen almost end-on is hard to read, while several parallel rays with a square at their source keep their meaning from most angles and also suggest that the light is parallel rather than a point.

A directional light has no position, so the rays need an anchor. I use the world origin, because it needs nothing that this code lacks. Anchoring to the viewer would pull the renderer's camera into a function that so far depends only on the light. The cost is that the rays are out of sight when the scene is far from the origin, which is acceptable for a debug aid. The length of 50 and the spread of 10 are fixed constants in world units, placed together so that they are easy to tune.

The rays need two axes at right angles to the direction. Crossing the direction with the Y axis works until the light is nearly vertical, which is a very common case for sunlight, and then the product shrinks towards zero. So when the absolute y component is 0.9 or more, I cross with the X axis instead. In the first case the product has a length of at least about 0.43, and in the second at least 0.9, so normalising it is safe either way. For (0, 1, 0) this gives (0, 0, -1) and (-1, 0, 0), which are proper unit axes.

A zero vector must not reach Normalize, because dividing by its length gives non-finite components, and those would go straight into the line list. The guard therefore compares the squared length with zero before the rays are drawn. A light whose kind is directional while row 3 is still zero falls through to the box, which is what it gets at present. A NaN component also fails the comparison and ends up there, so the guard needs no separate test for it.

The box code and the rays both walk around a square, so the two sign tables move out of DrawDebug and serve both. The corner order does not change, and neither does kEdges, so omni and point lights, spot frustums and every call with asBox true queue the same twelve lines in the same order. The conversion from Vector3 to float arrays before r_AddDebugLine also becomes a shared helper, since otherwise it would be repeated at each place that adds a line.

The pending recompute still runs first, before any shape is chosen. The rays do not need the bounds, but a caller that draws a light today finds its bounds up to date afterwards, and returning before that step would quietly take this away. A caller that passes asBox false for a directional light does see a difference: thirteen short lines instead of twelve huge ones. The comment at the declaration of DrawDebug still has to be checked, since its wording probably speaks only of the frustum and the box.

A test should pin down the directional case with (0, 0, 2): thirteen lines, the first from (0, 0, 50) to the origin, and the same result for (0, 0, 1), since only the direction counts. A vertical direction should give finite coordinates in every line. With asBox true, or with a zero direction, the same kind should give twelve lines with coordinates of 1e15 in magnitude. The tests already draw a light after SetOmni, and that call takes the unchanged box path.

@@ -12,6 +12,71 @@
 #include "engine/renderer/debug_draw.h"
 #include "engine/renderer/texture_manager.h"
 
+namespace {
+
+// A directional light has no position, so its debug rays end around the world origin. All four are
+// in world units; the spreads are half the side of a square.
+constexpr float kRayLength = 50.0f;
+constexpr float kRaySpread = 10.0f;
+constexpr float kArrowLength = 5.0f;
+constexpr float kArrowSpread = 2.5f;
+
+// Signs of a square's corners in order around it, so corners i and i+1 (mod 4) share a side.
+constexpr float kSquareX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+constexpr float kSquareY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+
+void AddLine(const Vector3& a, const Vector3& b, const float* rgba) {
+  const float from[3] = {a.x, a.y, a.z};
+  const float to[3] = {b.x, b.y, b.z};
+  r_AddDebugLine(from, to, rgba);
+}
+
+// base + direction·distance.
+Vector3 Along(const Vector3& base, const Vector3& direction, float distance) {
+  return {base.x + direction.x * distance, base.y + direction.y * distance,
+          base.z + direction.z * distance};
+}
+
+// Corner i of the square around `centre` with its sides along the unit vectors u and v.
+Vector3 SquareCorner(const Vector3& centre, const Vector3& u, const Vector3& v, float spread, int i) {
+  return Along(Along(centre, u, kSquareX[i] * spread), v, kSquareY[i] * spread);
+}
+
+// Two unit vectors at right angles to the unit vector `n` and to each other.
+void MakePerpendiculars(const Vector3& n, Vector3* u, Vector3* v) {
+  // n × Y, or n × X when n is so close to the Y axis that the first product nears zero.
+  if (std::fabs(n.y) < 0.9f) {
+    *u = {-n.z, 0.0f, n.x};
+  } else {
+    *u = {0.0f, n.z, -n.y};
+  }
+  u->Normalize();
+  // n × u, already of unit length.
+  *v = {n.y * u->z - n.z * u->y, n.z * u->x - n.x * u->z, n.x * u->y - n.y * u->x};
+}
+
+// Parallel rays in the direction the light travels: one through the origin with an arrowhead, and
+// four around it whose starts are joined to a square. `towards` points to the light and must not
+// be zero; its length does not matter.
+void AddDirectionalRays(Vector3 towards, const float* rgba) {
+  towards.Normalize();
+  Vector3 u, v;
+  MakePerpendiculars(towards, &u, &v);
+
+  const Vector3 tip = {0.0f, 0.0f, 0.0f};
+  const Vector3 source = Along(tip, towards, kRayLength);
+  const Vector3 arrowBase = Along(tip, towards, kArrowLength);
+  AddLine(source, tip, rgba);
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 start = SquareCorner(source, u, v, kRaySpread, i);
+    AddLine(start, SquareCorner(tip, u, v, kRaySpread, i), rgba);
+    AddLine(start, SquareCorner(source, u, v, kRaySpread, (i + 1) % 4), rgba);
+    AddLine(tip, SquareCorner(arrowBase, u, v, kArrowSpread, i), rgba);
+  }
+}
+
+}  // namespace
+
 void CLight::Update() {
   CTinyCamera::Update();
   // Only marks the bounds; UpdateBounds does the work when they are next needed.
@@ -32,6 +97,7 @@
 
 void CLight::SetDirectional(const Vector3* v) {
   Matrix4 world;
+  // Row 3 keeps the direction towards the light; DrawDebug reads it from there.
   world.SetTranslation(v);
   SetTransform(&world, false);
   m_iKind = r_LIGHT_DIRECTIONAL;
@@ -50,6 +116,7 @@
 void CLight::UpdateBounds() {
   switch (m_iKind) {
     case r_LIGHT_DIRECTIONAL:
+      // Reaches everything, so the box is too large to be seen; DrawDebug has rays for this kind.
       m_Bounds = {{0.0f, 0.0f, 0.0f}, {1.0e15f, 1.0e15f, 1.0e15f}};
       m_fRange = 1.0e15f;
       break;
@@ -117,6 +184,15 @@
 void CLight::DrawDebug(bool asBox, const float* rgba) {
   if (m_bRecomputePending) UpdateBounds();
 
+  if (m_iKind == r_LIGHT_DIRECTIONAL && !asBox) {
+    const float* t = m_mWorld.m[3];
+    // A zero direction cannot be normalised; such a light falls through to its box.
+    if (t[0] * t[0] + t[1] * t[1] + t[2] * t[2] > 0.0f) {
+      AddDirectionalRays({t[0], t[1], t[2]}, rgba);
+      return;
+    }
+  }
+
   // Two rectangles (corners 0-3 and 4-7) and the edges joining them.
   Vector3 corners[8];
   const bool spot = m_iKind >= r_LIGHT_SPOT_SHADOW && m_iKind <= r_LIGHT_SPOT_BOTH;
@@ -126,22 +202,15 @@
   } else {
     const float* c = m_Bounds.centre;
     const float* e = m_Bounds.extent;
-    const float sx[4] = {-1, 1, 1, -1};
-    const float sy[4] = {1, 1, -1, -1};
-    // The sign tables walk each rectangle around, so corners i and i+1 (mod 4) share an edge;
-    // corners with i < 4 form the −z face.
+    // Corners with i < 4 form the −z face.
     for (int i = 0; i < 8; ++i) {
       const float sz = i < 4 ? -1.0f : 1.0f;
-      corners[i] = {c[0] + sx[i % 4] * e[0], c[1] + sy[i % 4] * e[1], c[2] + sz * e[2]};
+      corners[i] = {c[0] + kSquareX[i % 4] * e[0], c[1] + kSquareY[i % 4] * e[1], c[2] + sz * e[2]};
     }
   }
   static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   for (const auto& edge : kEdges) {
-    const Vector3& a = corners[edge[0]];
-    const Vector3& b = corners[edge[1]];
-    const float from[3] = {a.x, a.y, a.z};
-    const float to[3] = {b.x, b.y, b.z};
-    r_AddDebugLine(from, to, rgba);
-  }
-}
+    AddLine(corners[edge[0]], corners[edge[1]], rgba);
+  }
+}
